The closed-form distributions return wrong values when both the place and the scale are very large. `scale * z` can overflow although `place + scale * z` is well inside the type's range, and the caller then gets the greatest finite number instead of the real result. With `_rvxsRngExponential`, `a = -3e38f` and `beta = 3e38f`, about one value in five is wrong this way. These parameters pass the checks, so they should give correct variates. Sums that really exceed the range should still be held at the greatest finite number of either sign, and values for ordinary parameters must stay bit for bit the same.

The two helpers `placed_values` and `weibull_values` check the parameters and then pass the producer straight to `draw_from`. The check asks only that the place is finite and the scale is finite and positive, so a place of -3e38f with a scale of 3e38f is legitimate input. The producer turns a standard variate z into `scale * z + offset`, and the contract of that placement says that each step is rounded and that the result is kept between a lower bound and the greatest finite number.

The cause is that the product is rounded by itself. If `scale * z` exceeds the range, it becomes infinity, and adding a finite place of the opposite sign cannot bring it back. The clamp then turns infinity into the greatest finite number, so the caller sees a plausible finite value and a status of 0. For distributions whose z can be negative, such as Gumbel, the same thing happens at the other end.

Take exponential in float with place -3e38 and scale 3e38, and a z of 1.5. The product is 4.5e38, above the float maximum of about 3.4028e38, so it becomes infinity and the result is 3.4028e38. The right answer is 1.5e38. The product overflows for z above about 1.134, while the true sum leaves the range only for z above about 2.134. About 20 percent of exponential variates lie between those two limits.

Halving the place and the scale, drawing, and then doubling the result is enough. If the sum is in range and the place is finite, the product is at most twice the greatest finite number in magnitude, so half of it fits. In the example the halved product is 2.25e38, adding -1.5e38 gives 0.75e38, and doubling gives 1.5e38. For Gumbel with place and scale 3e38 and z = -1.5, the present result is -3.4028e38, and the halved route gives -1.5e38.

Sums that are truly too large must still be clamped, so the doubling needs a clamp of its own. With the exponential parameters above and z = 2.2, the true value is 3.6e38. The halved sum is 1.8e38, doubling it gives infinity, and the clamp returns the float maximum, as today. An infinite z ends the same way: the halved draw gives the greatest finite number, whose double is clamped back to it.

I do not want every call to go this way, because it costs a second pass over the results. The predicate `overflows_midway` therefore selects only parameters for which the sum can come back into range. A finite z is at most the greatest finite number, so an overflowing product needs a scale above 1. The place must also be at least about half a unit in the last place of the greatest number, which is roughly 1e31 in float, because a smaller one cannot pull the sum back. Everything else goes to `draw_from` with the producer as it is.

The bound on the scale also matters for safety. Halving the smallest subnormal scale gives 0, and 0 times an infinite z is NaN, which no clamp repairs. Above 1, halving the scale is exact, and so is halving a place of that size. Dividing by a power of two does not change how the product and the sum are rounded, except for a subnormal product, which is far too small to affect a sum with such a place. So even on the halved route, values that did not overflow before keep their exact bits.

The accuracy flag still holds. The halved producer is a copy that keeps its flag, so its lower bound is half the place, and doubling that bound gives exactly the place again. No accurate value can fall below it. The Weibull shape is copied unchanged too, so the standard variate itself is the same.

I considered refusing such parameters, but the documented rule is finite places and positive finite scales, and a refusal would break callers that respect it. Changing the placement arithmetic in the kernels would make every draw pay for a rare case. Doubling after `draw_from` returns would be simple, but it would run on the calling thread over the whole array. I prefer to wrap the producer in `in_halves`, so that each thread doubles what it has drawn.

The wrapper works in chunks of `block_words` values, so each chunk is probably still in a near cache when it is doubled. It passes false for the streaming flag, because stores around the caches make no sense for numbers that are read back at once. A producer leaves its source exactly behind the words it used, so cutting the work into chunks changes no value. The count of words per value is passed on as before, and with it the test for the end of a finite sequence.

Tests should use the raw entries in both float and double, with the exponential and Gumbel parameters above or their double counterparts. They should compare the results with variates drawn from a copy of the stream at place 0 and scale 1, placed in a way that does not overflow. They should also check that out-of-range sums give the greatest finite number of the right sign, and that accurate methods never go below the place. A count above `block_words` should match the same sequence drawn in smaller calls. Finally, a large place with a scale of 1 or less should give the same values as today.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The raw routines of the distributions whose inverse is a closed formula.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 #include "distributions/exponential.hpp"
 #include "routines/routine.hpp"
 
@@ -13,6 +18,53 @@
   return (method & RVX_RNG_METHOD_ACCURACY_FLAG) != 0;
 }
 
+// Whether scale * z can leave the range of Real while place + scale * z is inside it. A finite z
+// needs a scale above 1 for that, and a place of less than half a unit in the last place of the
+// greatest number cannot bring the sum back.
+template <class Real>
+bool overflows_midway(Real place, Real scale) {
+  constexpr Real greatest = std::numeric_limits<Real>::max();
+  constexpr Real half_unit = greatest / 4 * std::numeric_limits<Real>::epsilon();
+  return scale > 1 && std::abs(place) >= half_unit;
+}
+
+// A producer that draws with half the place and half the scale and doubles the results. Where the
+// sum is in range, scale * z is at most twice the greatest number, so its half does not overflow.
+// Only for parameters that overflows_midway accepts: their halves are exact, and so every value
+// that did not overflow keeps its bits.
+template <class Producer>
+struct in_halves {
+  Producer half;
+
+  explicit in_halves(const Producer& whole) : half(whole) {
+    half.place /= 2;
+    half.scale /= 2;
+  }
+
+  // The streaming flag is ignored, because the halves are read back at once.
+  template <class Real>
+  void operator()(const word_source& source, std::size_t n, Real* out, bool) const {
+    constexpr Real greatest = std::numeric_limits<Real>::max();
+    while (n != 0) {
+      const std::size_t count = std::min(n, block_words);
+      half(source, count, out, false);
+      for (std::size_t i = 0; i != count; ++i)
+        out[i] = std::clamp(2 * out[i], -greatest, greatest);
+      out += count;
+      n -= count;
+    }
+  }
+};
+
+// draw_from for a producer with place and scale members, which have been checked.
+template <class Real, class Producer>
+int draw_placed(const live_stream& s, int n, std::size_t words_per_value, Real* r,
+                const Producer& producer) {
+  if (overflows_midway(producer.place, producer.scale))
+    return draw_from(s, n, words_per_value, r, in_halves<Producer>(producer));
+  return draw_from(s, n, words_per_value, r, producer);
+}
+
 // Distributions of a place and a scale alone.
 template <class Real, class Producer>
 int placed_values(int method, int methods, void* stream, int n, std::size_t words_per_value,
@@ -21,9 +73,9 @@
   // after routine's method, stream, count and null checks.
   return routine(method, methods, stream, n, r, [&](const live_stream& s) {
     const int bad = parameters::place_and_scale(producer.place, producer.scale);
-    // A failed check returns its code negated; otherwise draw_from refuses with END_OF_SEQUENCE,
+    // A failed check returns its code negated; otherwise draw_placed refuses with END_OF_SEQUENCE,
     // before writing anything, if fewer than n * words_per_value words remain.
-    return bad != parameters::good ? -bad : draw_from(s, n, words_per_value, r, producer);
+    return bad != parameters::good ? -bad : draw_placed(s, n, words_per_value, r, producer);
   });
 }
 
@@ -33,7 +85,7 @@
 int weibull_values(int method, void* stream, int n, Real* r, const weibull<Real>& producer) {
   return routine(method, parameters::accuracy_methods, stream, n, r, [&](const live_stream& s) {
     const int bad = parameters::shape_place_scale(producer.shape, producer.place, producer.scale);
-    return bad != parameters::good ? -bad : draw_from(s, n, 1, r, producer);
+    return bad != parameters::good ? -bad : draw_placed(s, n, 1, r, producer);
   });
 }
 
